Test disc images live in a temporary folder that is removed along with the object that owns it, so nobody can open an image in a hex editor or another program after the test that wrote it has ended. Let a developer set KELVO_DISC_COPIES to a directory and find there a copy of each image as it was first written, with its data files and a recognisable form in the name. KELVO_DISC_COPY_FORMS should narrow the copies to a comma-separated list of forms and report names it does not know. With KELVO_DISC_COPIES unset, tests should behave as they do today.

The DiscImageFile constructor writes an image into a fresh temporary folder, and the comment above the destructor says that the whole folder goes away again, including the data files a descriptor refers to. That is right for a normal test run. It is inconvenient when a test about one of the forms fails, because the bytes the test worked on are gone by the time anyone wants to look at them.

The cause is that nothing in this code offers a way out. Each case of the switch sets m_path, calls one writer and returns, so the files exist only in m_folder. A developer who wants to see an image has to stop the test in a debugger or temporarily disable the cleanup. Neither is pleasant when one test goes through many forms.

The request has to come from outside the test, because I don't want to touch a test just to look at its disc. An environment variable suits that: it needs no new parameter on the constructor or on WriteDisc, and it reaches any test program that uses these helpers. KELVO_DISC_COPIES names the target directory, and an unset or empty value means that no copy is made.

The obvious alternative is to skip the removal when a variable is set. I prefer a copy, because the promise that the temporary folder goes away with its object then stays true in every mode. Kept folders would also lie scattered under the temporary directory under names that say nothing about the form. With copies, the developer chooses one place and can delete it in one go.

The moment of copying matters too. Copying at destruction would capture whatever the test did to the image, and would capture nothing if the test program crashed first. Right after the writer finishes, the files are exactly what the writer produced, and the constructor still has form at hand. The class probably doesn't store the form, so the destructor would have to guess it from the file extension, and disc.iso, for example, serves both Iso2352 and Iso2336.

To get a single point after the writers, the seven returns inside the switch become breaks, and one call to CopyForInspection follows the switch. Repeating the call before each return would also work, but a form added later could easily miss it. The writer calls and their arguments stay as they are. The constructor's opening comment describes a case in which the path stays empty and no writer runs; that case must keep leaving early, before the switch, so that no copy of a missing folder is attempted.

Each copy needs a directory name of its own. The last component of the temporary folder's path is probably unique among test programs running at the same time, so I start with it and append the form. DiscFormName already has a text for each form, but "cue MODE1/2352" contains a slash, which would create an extra directory level, and a space, which is a nuisance in a shell. CopySuffix therefore turns every character that is not a letter or digit into a hyphen. The comment on DiscFormName gains a remark that each form needs a text of its own, since these directory names now depend on it.

Take DiscForm::CueRaw with a temporary folder /tmp/kelvo-disc-a1, a name I pick for illustration, and KELVO_DISC_COPIES set to /tmp/discs. Under the present lines, disc.cue and its data file are written to /tmp/kelvo-disc-a1, and nothing is left once the folder is removed. Under the new lines, the constructor also creates /tmp/discs/kelvo-disc-a1-cue-MODE1-2352 with the same files in it. Path() still points into the temporary folder, so the test reads exactly the file it reads today.

Copying the folder recursively, and not just m_path, is essential for the descriptor forms. A cue sheet without its .bin is useless, and the same goes for the CloneCD, MDS and TOC descriptors. The copy needs no knowledge of which data files a writer creates, so it also suits a form that puts more than two files in the folder.

Several tests go through all the forms, so an unfiltered run can fill the target directory quickly. KELVO_DISC_COPY_FORMS narrows it to a comma-separated list, using the same hyphenated names that appear at the end of the copies' directory names, so a developer can take a name straight from an earlier copy. Names are compared whole, because a prefix match would let the name of one form select another form whose name merely begins with it. Unset or empty, the list admits every entry of kAllDiscForms.

A mistyped form name would otherwise look just like a test that wrote no disc. FormsToCopy therefore writes a message to stderr for each name that fits no form. With the list "cue-MODE1-2352,cue", a CueRaw image is copied, and the output has the line KELVO_DISC_COPY_FORMS: no disc form "cue". The result is held in a function-local static, so the list is parsed and the message printed once per process, not once per image. It is evaluated only after KELVO_DISC_COPIES turns out to be set, so the list alone has no effect.

Failures of the copy itself need a decision. The writers throw when a file cannot be written, but a copy is only a convenience, and a full disk or an unwritable directory there says nothing about the code under test. I use the std::error_code overloads of std::filesystem and report the failure on stderr, so the test goes on with its own image. Since I pass no overwrite option, a file already present in the target is not replaced; the clash is reported instead.

A relative KELVO_DISC_COPIES is resolved against the working directory of the test program, which may not be where the developer typed the command. An absolute path is the safer choice, and the error message includes the target path, which helps when the directory can't be created. Missing parent directories are created on the way.

A test for this should set KELVO_DISC_COPIES to a second temporary folder, write a CueRaw image, destroy the object, and check that one directory ending in cue-MODE1-2352 remains with disc.cue and its data file inside. A second case should use an empty value and expect no copy. The form list needs more care because it is read once per process, so a test for it should probably run in a process of its own. The existing tests need no adjustment, since with the variable unset CopyForInspection returns before it touches the file system.

@@ -1,5 +1,14 @@
 // Writes described discs into temporary files for tests.
 #include "support/DiscImages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
@@ -8,15 +17,17 @@
 // Turns a disc's bytes into an image file on the host. The DiscImageFile constructor makes a
 // temporary folder, then lets the form choose the file name and the writer, and keeps the path of
 // the file to insert. WriteDisc feeds it from a described disc, which OneVolumeDisc can put
-// together. PatternBytes supplies repeatable file contents. A new form needs an entry in this
-// array, whose length is fixed here and in the header, and in the switches below.
+// together. PatternBytes supplies repeatable file contents. When KELVO_DISC_COPIES names a
+// directory, the constructor also leaves a copy of the image there. A new form needs an entry in
+// this array, whose length is fixed here and in the header, and in the switches below.
 const DiscForm kAllDiscForms[11] = {DiscForm::Plain,   DiscForm::CueRaw, DiscForm::CuePlain,
                                     DiscForm::NrgV1,   DiscForm::NrgV2,  DiscForm::CloneCd,
                                     DiscForm::Mds,     DiscForm::Cdrdao, DiscForm::CdrdaoRaw,
                                     DiscForm::Iso2352, DiscForm::Iso2336};
 
 // The switch has no default, so compilers that warn about unhandled enumerators can point out a
-// form without a name.
+// form without a name. CopySuffix derives directory names from these texts, so each form needs one
+// of its own.
 const char* DiscFormName(DiscForm form) {
   switch (form) {
     case DiscForm::Plain:
@@ -58,6 +69,66 @@
   }
 }
 
+namespace {
+
+// Names the directory that gets a copy of each image; unset or empty, no copy is made.
+constexpr char kCopiesVariable[] = "KELVO_DISC_COPIES";
+// Narrows the copies to some forms: a comma-separated list of names as CopySuffix gives them.
+constexpr char kCopyFormsVariable[] = "KELVO_DISC_COPY_FORMS";
+
+// The form's name made fit for a directory name and a shell: "cue MODE1/2352" gives
+// "cue-MODE1-2352".
+std::string CopySuffix(DiscForm form) {
+  std::string name = DiscFormName(form);
+  for (char& c : name) {
+    if (!std::isalnum(uint8_t(c))) c = '-';
+  }
+  return name;
+}
+
+// The listed forms, or every form when the list is unset or empty. A name that fits no form is
+// reported, because it would otherwise leave copies out without a word.
+std::vector<DiscForm> FormsToCopy() {
+  const std::vector<DiscForm> all(std::begin(kAllDiscForms), std::end(kAllDiscForms));
+  const char* list = std::getenv(kCopyFormsVariable);
+  if (list == nullptr || *list == '\0') return all;
+  std::vector<DiscForm> forms;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](DiscForm form) { return CopySuffix(form) == name; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "%s: no disc form \"%s\"\n", kCopyFormsVariable, name.c_str());
+    } else {
+      forms.push_back(*found);
+    }
+  }
+  return forms;
+}
+
+// Copies `folder` with its files into the directory for copies, if one is set. The copy is only an
+// aid for looking into a disc, so a failure is reported on stderr and fails no test.
+void CopyForInspection(const std::string& folder, DiscForm form) {
+  const char* copies = std::getenv(kCopiesVariable);
+  if (copies == nullptr || *copies == '\0') return;
+  static const std::vector<DiscForm> forms = FormsToCopy();  // once, so it reports once
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) return;
+
+  namespace fs = std::filesystem;
+  // The temporary folder's own name keeps the copies of different images apart.
+  const std::string name = fs::path(folder).filename().string() + "-" + CopySuffix(form);
+  const fs::path target = fs::path(copies) / name;
+  std::error_code error;
+  fs::create_directories(copies, error);
+  if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot copy %s to %s: %s\n", kCopiesVariable, folder.c_str(),
+                 target.c_str(), error.message().c_str());
+  }
+}
+
+}  // namespace
+
 DiscImageFile::DiscImageFile(const std::vector<uint8_t>& bytes, DiscForm form,
                              const KelvoDisc::CueOptions& cue)
     : m_folder(MakeTempFolder("kelvo-disc")) {
@@ -71,7 +142,7 @@
     case DiscForm::Plain:
       m_path = m_folder + "/disc.img";
       KelvoDisc::WritePlainImage(bytes, m_path);
-      return;
+      break;
     case DiscForm::CueRaw:
     case DiscForm::CuePlain: {
       m_path = m_folder + "/disc.cue";
@@ -80,7 +151,7 @@
       options.mode =
           form == DiscForm::CueRaw ? KelvoDisc::CueMode::Mode1Raw : KelvoDisc::CueMode::Mode1Plain;
       KelvoDisc::WriteBinCue(bytes, m_path, options);
-      return;
+      break;
     }
     case DiscForm::NrgV1:
     case DiscForm::NrgV2:
@@ -88,28 +159,30 @@
       KelvoDisc::WriteNrg(
           bytes, m_path,
           form == DiscForm::NrgV1 ? KelvoDisc::NrgVersion::V1 : KelvoDisc::NrgVersion::V2, tracks);
-      return;
+      break;
     case DiscForm::CloneCd:
       m_path = m_folder + "/disc.ccd";
       KelvoDisc::WriteCloneCd(bytes, m_path, tracks);
-      return;
+      break;
     case DiscForm::Mds:
       m_path = m_folder + "/disc.mds";
       KelvoDisc::WriteMds(bytes, m_path, tracks);
-      return;
+      break;
     case DiscForm::Cdrdao:
     case DiscForm::CdrdaoRaw:
       m_path = m_folder + "/disc.toc";
       KelvoDisc::WriteCdrdaoToc(bytes, m_path, form == DiscForm::CdrdaoRaw, tracks);
-      return;
+      break;
     case DiscForm::Iso2352:
     case DiscForm::Iso2336:
       m_path = m_folder + "/disc.iso";
       KelvoDisc::WriteRawSectorIso(bytes, m_path,
                                    form == DiscForm::Iso2352 ? KelvoDisc::SectorForm::Mode1Raw
                                                              : KelvoDisc::SectorForm::Mode2Form1);
-      return;
-  }
+      break;
+  }
+  // Now, not in the destructor: the test may alter the image or crash.
+  CopyForInspection(m_folder, form);
 }
 
 // Removing the whole folder also takes the data files that a descriptor such as disc.cue refers
